The profile setting numbered_faults has no effect on the binary instrument's record requests: a fault planned for MRE or MRG at a certain record is ignored, and the record is sent as usual. I want to test how a reader recovers when one record request fails once. Numbers should count from one, starting at the first record after MEX. "silent" should give no answer and "bad_line" should give "SER2", and the next request should still get the same record. "bad_crc" and "busy" do not fit here, so the record should still be sent. Each planned fault that is met should appear in the transcript.

Record requests in the binary instrument carry no record number. MRE and MRG share one read position, m_nextRecord, which moves on with each answered request until MEX sets it back to zero. The branch for these two commands goes straight to choosing the block at that position and never asks the fault plan about the record. FaultPlan, however, already offers takeNumberedFault() for one-time faults of a command with a number. A profile line that plans such a fault for MRE is therefore silently without effect.

This matters because the faults that hold for a whole command are a poor tool for testing recovery. A reader that fetches many records should survive one lost answer in the middle, and that needs a fault tied to one position and gone afterwards. The number exists here, but the instrument has to supply it, since the command does not. I use m_nextRecord + 1, because the plan speaks of "record 7" and a person writing a profile counts the first record as one. The text family probably takes its number from the request itself, so the convention for this family belongs in a comment.

The important decision is what happens to the read position. The comment at the top of the file says that it moves on with each answered request. A request that gets no answer, or only an error, has not delivered its record, so I leave the position where it is. If it moved on, the reader could not get the lost record by asking again, and the test would show a gap caused by the simulator. Returning from command() before the block is chosen gives this behaviour and needs no extra state.

Suppose three blocks are loaded and the profile holds numbered_faults = MRE:2:silent. Today three MRE requests get the first, second and third record. With the change, the first request gets the first record and the second gets nothing. The third request then gets the second record, because the fault is used up and m_nextRecord is still 1. With MRG:1:bad_line, the first MRG gets the four bytes "SER2" and no graph text, and the next MRG gets the first record.

FaultPlan also documents the kinds bad_crc and busy. I do not imitate them here: the first concerns check values, which a binary record probably does not carry, and the "%" busy line is described for the text family. Inventing bytes for them would make the simulator claim something about the instrument that the code does not support. The record is sent normally instead, and a note says that the fault does not fit, so a mistaken profile is noticed. The fault is still used up, since takeNumberedFault() removes it when it is asked.

The note matters most for silent, because a missing answer leaves no sent bytes that would explain it. I put the wording into a small file-local function, recordFaultNote(), which keeps the record branch short and needs no new declaration in the class. It names the command, the record number and the outcome. The note is written only when a fault was taken, so profiles without numbered faults for these commands get the same transcript as before.

Some edges follow from this choice. The command has passed begin() before the fault is looked up, so it still counts for the hang-up fault, and the "SER2" answer goes through send() with the usual faults, including their delay. The position after the last block has a number too: with three blocks, MRE:4:silent withholds the empty record once. MEX starts the numbering again but does not bring back a used fault, so a second read-out is not disturbed by it.

A test should pin down that a silent fault at record 2 sends nothing and that the following MRE returns the second record, not the third. It should check "SER2" for MRG, including that no graph text follows, and that a fault planned for MRG leaves MRE alone at the same position. One case with bad_crc should confirm that the record arrives and that the note is written.

@@ -2,12 +2,31 @@
  * Collects incoming bytes, cuts three-letter commands out of them and answers each from the
  * profile's identity texts or the loaded memory. Every command first passes begin(), which can
  * stop it from being handled. Record requests share one read position, which moves on with each
- * answered request until MEX sets it back to the start.
+ * answered request until MEX sets it back to the start. A numbered fault of the profile can leave
+ * one record request unanswered or answer it with an error. The read position then stays, so the
+ * next request still gets that record.
  */
 #include "BinaryInstrument.h"
 
 #include "InstrumentMemory.h"
 #include "SimulatorProfile.h"
+
+namespace {
+
+// The transcript note for a numbered fault that a record request meets. Without it a withheld answer
+// would leave no trace of its cause. Kinds other than "silent" and "bad_line" do not fit a binary
+// record and change nothing in the answer.
+QString recordFaultNote(const QByteArray &name, int number, const QByteArray &kind)
+{
+    const QString request = QString::fromLatin1(name) + QStringLiteral(" at record ") + QString::number(number);
+    if (kind == "silent")
+        return request + QStringLiteral(": planned fault, no answer");
+    if (kind == "bad_line")
+        return request + QStringLiteral(": planned fault, answered with SER2");
+    return request + QStringLiteral(": planned fault does not fit and is ignored: ") + QString::fromLatin1(kind);
+}
+
+} // namespace
 
 // Commands may arrive split or several at once. Bytes before an "M" are dropped as noise, and an
 // incomplete command stays in the buffer: "xMRDMW" runs MRD and keeps "MW" for the next call.
@@ -84,6 +103,19 @@
         const qsizetype count = m_memory.blocks.size();
         send(QByteArray("SNU\0", 4) + char((count >> 8) & 0xFF) + char(count & 0xFF), faults);
     } else if (name == "MRE" || name == "MRG") {
+        // The request carries no number, so the read position gives it. The plan counts records from
+        // one: "MRE:2:silent" withholds the second record once.
+        const int number = m_nextRecord + 1;
+        const QByteArray fault = m_faults.takeNumberedFault(name, number);
+        if (!fault.isEmpty())
+            note(recordFaultNote(name, number, fault));
+        // Both returns leave the read position alone, because the record has not been delivered.
+        if (fault == "silent")
+            return;
+        if (fault == "bad_line") {
+            send("SER2", faults);
+            return;
+        }
         // After the last record the instrument answers with an empty record.
         const QByteArray block = m_nextRecord < m_memory.blocks.size() ? m_memory.blocks.at(m_nextRecord)
                                                                        : QByteArray(6, '\0');
@@ -96,6 +128,7 @@
         if (name == "MRG" && !graph.isEmpty())
             send(graphTextBlock(graph), faults);
     } else if (name == "MEX") {
+        // The record numbers of planned faults start again too, but a used fault does not come back.
         m_nextRecord = 0;
     } else {
         note(QStringLiteral("unknown command ") + QString::fromLatin1(name));
